Many rows of the certification pages and of sections ST and SX are a run of equal boxes whose fields are numbered one after another. Today such a run is either spelled out box by box, repeating line, kind and width, or produced by a loop that computes the names and keeps its own count. A slip in one name or count is hard to notice and puts an amount in the wrong box. The rows built in such loops, and the rows of four equal consecutive amount boxes, should be stated once as a run. The resulting entries and their order must not change.

The page tables describe every printed value as one entry, and most rows of amounts repeat the same facts several times. The row at 23.3 on the first employment page is typical. LDIP1_43, LDIP1_44, LDIP1_45 and LDIP1_46 each repeat the height 23.3, the kind `G::Importo` and the width 14, and they differ only in the column and in a field number that goes up by one. A reader has to compare four almost identical calls to learn that nothing unusual happens there.

The other form in use is a loop with computed names. The rows at 8.1 and 9.3 of the third employment page keep their columns in `col81` and `col93`, and loop to 6 and to 7 while building `LDIP3_%1` from 65 + i and 71 + i. The grid of the fourth page does the same with 47 + r * 4 + c, and section SX does it twice with 2 + i. The column list and the loop bound must agree, but nothing ties them together.

That gap is where the risk lies. If somebody appends a seventh value to `col81` and leaves the bound at 6, the code compiles and the new box is simply never added. If somebody raises a bound without extending the array, the loop reads past its end. In the spelled-out form, a mistyped digit gives a perfectly valid call for the wrong field. None of these slips produces a diagnostic, and on a tax form the result is an amount missing or in the wrong box.

I therefore add one method to the builder, `serie`, which takes the line, a list of columns, the first field, the kind and the width. It calls `a()` once for each column and raises the field number by one each time. Because the list itself decides how many entries there are, there is no separate count to keep in step with it. Since every entry still goes through `a()`, the size, group, source and line in force are applied exactly as they are for single entries.

The first field is given by its whole name, `"LDIP1_43"`, and not as a prefix with a separate integer. That keeps the argument in the form every other call uses, and a search for the start of a row still finds it. The method splits the name after the last underscore, which matters because the prefix itself contains a digit: in `LDIP1_43` only 43 may advance, while the 1 identifies the page. The intermediate names of a run are no longer written out, so the method's comment explains how the last one follows from the number of columns.

I considered keeping the loops and only deriving their bounds from the arrays. That would cure the mismatch between list and count, but the format string and the `toLatin1().constData()` chain would remain in each place, and the spelled-out rows would gain nothing. Putting the current field prefix into the builder as another setting is also possible. I prefer not to, because a setting stays in force until it is changed, and a prefix left over from elsewhere would be one more thing to watch.

Splitting a name introduces one new failure. A name such as `"CFD"` has no number, and treating it as 0 would create entries for fields that do not exist. The method therefore throws `std::logic_error` with the offending name when the part after the underscore does not convert to an integer. A bad name in a table is a programming error, so failing while the table is being built is better than printing an empty box. Every name passed in the converted rows ends with a number, so none of them can trigger the exception.

A run holds only while the kind and the width stay the same. On the first employment page the rows from 12.1 to 14.5 have widths 21, 21 and 22, so only their first two boxes can form a run and the third remains a separate `a()` call. The row at 12.1 does not qualify at all, since its fields are 5, 7 and 8. I write it out and keep the explanation that LDIP1_6 is the mark placed at 9.7. The arrays `righe21` and `righe`, which had to stay the same length, are no longer needed.

The next two rows need the most care. The row at 15.7 holds 18, 19, 20 and then 22, and the row at 16.9 holds 21 and then 23, 24 and 25. A run of four starting at LDIP1_18 would put field 21 in the box that belongs to 22, which is exactly the swap the existing comment warns about. I use a run of three followed by a single entry, and then a single entry followed by a run of three. The irregular fields now stand apart and are easier to spot than before.

On the fourth page the columns 4.5, 8.9 and 13.3 recur in the rows at 2.9, 4.1, 6.5, 7.7, 8.9 and 10.1, so I give them one name and pass it to each of these rows. The row at 5.3 keeps its separate calls, because LDIP4_10 is of kind `G::ImportoVal` and stands outside the `imposta` group. The group changes between the amounts and their codes stay where they are, since a `codice` entry must not end up in the group of its amounts.

The order of the entries matters as much as their contents. `numeroVoce()` identifies an entry by its place among the tables, and the page printers walk the entries in sequence. `serie` appends from left to right, in the same order as the chains and loops do today, and mixed rows keep their order because the calls are chained in the same sequence. In section SX both six-column rows share one column list, as they do now, and the second one is still added after the group becomes `righe` and the line becomes `Linea::StartPos`.

Two examples confirm this. The row at 23.3 gives LDIP1_43 at 3.9, LDIP1_44 at 7.3, LDIP1_45 at 10.7 and LDIP1_46 at 14.1 today, and `serie` with those four columns gives the same four entries. In the grid, the last pass of the present loops has r = 3 and c = 3, hence 47 + 12 + 3 = 62 at 21.3 and 14.7. The new call for 21.3 starts at LDIP4_59, and its fourth column, 14.7, again receives LDIP4_62. The heights and columns are the same literals, so there is no rounding difference.

The comments need attention as well. The one above `col81` speaks of a loop count that has to be changed with the columns, and the one above the grid explains the loop's arithmetic. Both would be false afterwards, so I rewrite them. The new comment at 8.1 says what still needs care: a column added to that row pushes its last number to 71, which is already the first field of the next row. The method cannot detect that, because a repeated field is legitimate elsewhere in the tables.

A test should pin down the field, line, column, kind, width, size and group of each entry of the affected pages, in order, because that is what must not change. The most useful spots are the ends of the runs: LDIP1_54, LDIP3_70 and LDIP3_77, LDIP4_62 and SX_7 in both of its rows. The break between LDIP1_20, LDIP1_22 and LDIP1_21 deserves an explicit check too. The existing position tests probably cover much of this already, though I still have to check how many fields of an entry they compare. The exception cannot be tested from outside, since the builder is internal to this file.

@@ -46,6 +46,26 @@
         v.gruppo = m_gruppo;
         v.linea = m_linea;
         m_voci.push_back(v);
+        return *this;
+    }
+    // A run of boxes on one line, all of the same kind, for fields numbered one after another.
+    // `primoCampo` is the whole name of the first field, such as "LDIP1_43": the box at the first
+    // column shows it and each further column takes the next number, so with four columns the last
+    // is LDIP1_46. The entries are those that as many calls of a() would add, in the same order
+    // and under the same settings. Where the kind, `n` or the numbering changes, the run ends.
+    Tabella &serie(double riga, const std::vector<double> &colonne, const char *primoCampo, G genere, int n = 0)
+    {
+        // The number is what follows the last underscore: the digit before it, as in "LDIP1_",
+        // belongs to the page and stays as it is.
+        const QString primo = QString::fromLatin1(primoCampo);
+        const auto cifre = primo.lastIndexOf(QLatin1Char('_')) + 1;
+        const QString prefisso = primo.left(cifre);
+        bool numerato = false;
+        int numero = primo.mid(cifre).toInt(&numerato);
+        if (!numerato)
+            throw std::logic_error("serie: il campo " + primo.toStdString() + " non finisce con un numero");
+        for (double colonna : colonne)
+            a(riga, colonna, (prefisso + QString::number(numero++)).toLatin1().constData(), genere, n);
         return *this;
     }
     // A mark on a letter.
@@ -194,24 +214,19 @@
     t.a(9.7, 3.9, "LDIP1_1", G::Importo, 22).a(9.7, 9.2, "LDIP1_2", G::Importo, 22).a(9.7, 15, "LDIP1_6", G::Segno);
     t.a(10.5, 3.9, "LDIP1_3", G::Importo, 22).a(10.5, 12.8, "LDIP1_4", G::Numero).a(10.5, 14.8, "LDIP1_58", G::Importo, 22);
     t.a(11.3, 4.1, "LDIP1_59", G::Numero).a(11.3, 9.3, "LDIP1_60", G::Importo, 21).a(11.3, 14.8, "LDIP1_61", G::Importo, 22);
-    // The names are spelled out because the numbering has a gap: LDIP1_6 is the mark already
-    // placed at 9.7. The first row is thus 5, 7, 8, while the others run on from 9 to 17. Row i of
-    // this array goes on line righe[i], so both must keep the four rows the loop counts.
-    const char *righe21[][3] = {{"LDIP1_5", "LDIP1_7", "LDIP1_8"},
-                                {"LDIP1_9", "LDIP1_10", "LDIP1_11"},
-                                {"LDIP1_12", "LDIP1_13", "LDIP1_14"},
-                                {"LDIP1_15", "LDIP1_16", "LDIP1_17"}};
-    const double righe[] = {12.1, 12.9, 13.7, 14.5};
-    for (int i = 0; i < 4; ++i)
-        t.a(righe[i], 4, righe21[i][0], G::Importo, 21).a(righe[i], 9.3, righe21[i][1], G::Importo, 21)
-            .a(righe[i], 14.8, righe21[i][2], G::Importo, 22);
+    // The first of these four rows is written box by box because the numbering has a gap there:
+    // LDIP1_6 is the mark already placed at 9.7. The others run on from 9 to 17, three to a row.
+    // The third box is one character wider than the two before it, so it stays out of the run.
+    t.a(12.1, 4, "LDIP1_5", G::Importo, 21).a(12.1, 9.3, "LDIP1_7", G::Importo, 21)
+        .a(12.1, 14.8, "LDIP1_8", G::Importo, 22);
+    t.serie(12.9, {4, 9.3}, "LDIP1_9", G::Importo, 21).a(12.9, 14.8, "LDIP1_11", G::Importo, 22);
+    t.serie(13.7, {4, 9.3}, "LDIP1_12", G::Importo, 21).a(13.7, 14.8, "LDIP1_14", G::Importo, 22);
+    t.serie(14.5, {4, 9.3}, "LDIP1_15", G::Importo, 21).a(14.5, 14.8, "LDIP1_17", G::Importo, 22);
     // The entries follow the boxes of the model page, not the field numbers: LDIP1_22 closes this
     // line and LDIP1_21 opens the next. Putting them in numeric order would swap two amounts on
     // paper.
-    t.a(15.7, 3.95, "LDIP1_18", G::Importo, 16).a(15.7, 7.8, "LDIP1_19", G::Importo, 16)
-        .a(15.7, 11.8, "LDIP1_20", G::Importo, 16).a(15.7, 15.9, "LDIP1_22", G::Importo, 16);
-    t.a(16.9, 3.95, "LDIP1_21", G::Importo, 16).a(16.9, 7.8, "LDIP1_23", G::Importo, 16)
-        .a(16.9, 11.8, "LDIP1_24", G::Importo, 16).a(16.9, 15.9, "LDIP1_25", G::Importo, 16);
+    t.serie(15.7, {3.95, 7.8, 11.8}, "LDIP1_18", G::Importo, 16).a(15.7, 15.9, "LDIP1_22", G::Importo, 16);
+    t.a(16.9, 3.95, "LDIP1_21", G::Importo, 16).serie(16.9, {7.8, 11.8, 15.9}, "LDIP1_23", G::Importo, 16);
     t.a(18.1, 3.95, "LDIP1_26", G::Importo, 16).a(18.1, 7.8, "LDIP1_62", G::Importo, 16)
         .a(18.1, 11.8, "LDIP1_63", G::Testo).a(18.1, 16.1, "LDIP1_28", G::Importo, 15);
     t.a(19.3, 3.95, "LDIP1_29", G::Importo, 16).a(19.3, 9.4, "LDIP1_30", G::Segno)
@@ -221,15 +236,10 @@
     // The group covers this one field, so that it can be left out by itself. It is emptied at
     // once, or LDIP1_38 and what follows would be left out along with it.
     t.gruppo("noerede").a(22.05, 3.9, "LDIP1_37", G::Testo).gruppo("");
-    t.a(22.05, 8.2, "LDIP1_38", G::Codice).a(22.05, 8.7, "LDIP1_39", G::Codice)
-        .a(22.05, 9.5, "LDIP1_40", G::Importo, 14).a(22.05, 12.9, "LDIP1_41", G::Importo, 14)
-        .a(22.05, 16.2, "LDIP1_42", G::Importo, 14);
-    t.a(23.3, 3.9, "LDIP1_43", G::Importo, 14).a(23.3, 7.3, "LDIP1_44", G::Importo, 14)
-        .a(23.3, 10.7, "LDIP1_45", G::Importo, 14).a(23.3, 14.1, "LDIP1_46", G::Importo, 14);
-    t.a(24.5, 3.95, "LDIP1_47", G::Importo, 14).a(24.5, 8.1, "LDIP1_48", G::Importo, 14)
-        .a(24.5, 12.2, "LDIP1_49", G::Importo, 14).a(24.5, 16.3, "LDIP1_50", G::Importo, 14);
-    t.a(25.7, 3.95, "LDIP1_51", G::Importo, 14).a(25.7, 8.1, "LDIP1_52", G::Importo, 14)
-        .a(25.7, 12.2, "LDIP1_53", G::Importo, 14).a(25.7, 16.3, "LDIP1_54", G::Importo, 14);
+    t.serie(22.05, {8.2, 8.7}, "LDIP1_38", G::Codice).serie(22.05, {9.5, 12.9, 16.2}, "LDIP1_40", G::Importo, 14);
+    t.serie(23.3, {3.9, 7.3, 10.7, 14.1}, "LDIP1_43", G::Importo, 14);
+    t.serie(24.5, {3.95, 8.1, 12.2, 16.3}, "LDIP1_47", G::Importo, 14);
+    t.serie(25.7, {3.95, 8.1, 12.2, 16.3}, "LDIP1_51", G::Importo, 14);
     t.a(26.45, 3.95, "LDIP1_55", G::Importo, 14).a(26.45, 8.1, "LDIP1_56", G::Numero);
     return t.voci();
 }
@@ -239,12 +249,9 @@
     Tabella t;
     testataDipendente(t);
     t.corpo(9);
-    t.a(2.95, 4, "LDIP2_1", G::Importo, 14).a(2.95, 7.4, "LDIP2_2", G::Importo, 14)
-        .a(2.95, 10.8, "LDIP2_3", G::Importo, 14).a(2.95, 14.2, "LDIP2_4", G::Importo, 14)
-        .a(2.95, 17.6, "LDIP2_5", G::Maschera6);
+    t.serie(2.95, {4, 7.4, 10.8, 14.2}, "LDIP2_1", G::Importo, 14).a(2.95, 17.6, "LDIP2_5", G::Maschera6);
     t.data(4.55, 3.9, 4.6, 5.3, "LDIP2_6").data(4.55, 8.7, 9.5, 10.2, "LDIP2_7");
-    t.a(4.55, 13.6, "LDIP2_8", G::DueCifre).a(4.55, 14.5, "LDIP2_9", G::DueCifre)
-        .a(4.55, 17.7, "LDIP2_10", G::DueCifre).a(4.55, 18.6, "LDIP2_11", G::DueCifre);
+    t.serie(4.55, {13.6, 14.5, 17.7, 18.6}, "LDIP2_8", G::DueCifre);
     t.a(5.7, 3.8, "LDIP2_15", G::Importo, 12).a(5.7, 9.5, "LDIP2_16", G::Numero);
     // The mark is set in 8 points and 0.04 lower than the rest of its line. The size returns to 9
     // in the same statement, so the amounts below are not shrunk; the other small marks of this
@@ -273,14 +280,11 @@
     t.a(18.5, 4.1, "LDIP2_49", G::Importo, 14).a(18.5, 7.5, "LDIP2_50", G::Importo, 14)
         .a(18.5, 11.5, "LDIP2_51", G::Testo).a(18.5, 13, "LDIP2_52", G::Importo, 14);
     t.corpo(8).a(18.5, 16.05, "LDIP2_53", G::Maschera).corpo(9);
-    t.a(20.1, 4.1, "LDIP2_54", G::Importo, 14).a(20.1, 7.5, "LDIP2_55", G::Importo, 14)
-        .a(20.1, 13, "LDIP2_56", G::Importo, 14).a(20.1, 16.4, "LDIP2_57", G::Importo, 14);
-    t.a(21.3, 4.1, "LDIP2_58", G::Importo, 14).a(21.3, 7.5, "LDIP2_59", G::Importo, 14)
-        .a(21.3, 12.75, "LDIP2_60", G::Maschera).a(21.3, 14.7, "LDIP2_61", G::Maschera)
+    t.serie(20.1, {4.1, 7.5, 13, 16.4}, "LDIP2_54", G::Importo, 14);
+    t.serie(21.3, {4.1, 7.5}, "LDIP2_58", G::Importo, 14).serie(21.3, {12.75, 14.7}, "LDIP2_60", G::Maschera)
         .a(21.3, 16.4, "LDIP2_62", G::Importo, 14);
-    t.a(22.5, 4.1, "LDIP2_63", G::Importo, 14).a(22.5, 7.5, "LDIP2_64", G::Importo, 14)
-        .a(22.5, 13, "LDIP2_65", G::Importo, 14).a(22.5, 16.4, "LDIP2_66", G::Importo, 14);
-    t.a(23.7, 4.1, "LDIP2_67", G::Importo, 14).a(23.7, 7.5, "LDIP2_68", G::Importo, 14);
+    t.serie(22.5, {4.1, 7.5, 13, 16.4}, "LDIP2_63", G::Importo, 14);
+    t.serie(23.7, {4.1, 7.5}, "LDIP2_67", G::Importo, 14);
     t.a(25.25, 3.9, "LDIP2_71", G::Testo).a(25.25, 8.3, "LDIP2_72", G::Testo).a(25.25, 14.9, "LDIP2_73", G::Maschera);
     return t.voci();
 }
@@ -340,22 +344,16 @@
     t.corpo(9);
     t.a(8.1, 4.2, "LDIP3_62", G::NumeroConvertito).a(8.1, 5.5, "LDIP3_63", G::ImportoUnita, 14)
         .a(8.1, 9.1, "LDIP3_64", G::ImportoUnita, 14);
-    // The boxes are unevenly spaced, so the columns are listed and just the field number is
-    // computed: 65 + 0 to 65 + 5 gives LDIP3_65 to 70. The next loop carries on from LDIP3_71 to
-    // 77. Adding a column means changing the loop's count too.
-    const double col81[] = {12.5, 13.8, 14.9, 16.2, 17.4, 18.6};
-    for (int i = 0; i < 6; ++i)
-        t.a(8.1, col81[i], QStringLiteral("LDIP3_%1").arg(65 + i).toLatin1().constData(), G::NumeroConvertito);
-    const double col93[] = {4, 5.2, 6.9, 8.1, 9.8, 11, 13.3};
-    for (int i = 0; i < 7; ++i)
-        t.a(9.3, col93[i], QStringLiteral("LDIP3_%1").arg(71 + i).toLatin1().constData(), G::NumeroConvertito);
+    // Unevenly spaced boxes: LDIP3_65 to 70 end this line and LDIP3_71 to 77 fill the next. A
+    // column added to the first run would take number 71, which the second already begins with.
+    t.serie(8.1, {12.5, 13.8, 14.9, 16.2, 17.4, 18.6}, "LDIP3_65", G::NumeroConvertito);
+    t.serie(9.3, {4, 5.2, 6.9, 8.1, 9.8, 11, 13.3}, "LDIP3_71", G::NumeroConvertito);
     t.a(10.5, 11.3, "LDIP3_78", G::ImportoUnita, 14).a(10.5, 15.4, "LDIP3_79", G::Segno)
         .a(10.5, 17.1, "LDIP3_80", G::Segno).a(10.5, 18.8, "LDIP3_81", G::Segno);
     // Collaboration row: always.
     t.gruppo("");
     t.data(11.7, 3.85, 4.5, 5.1, "LDIP3_82").data(11.7, 6.3, 6.95, 7.55, "LDIP3_83");
-    t.a(11.7, 8.55, "LDIP3_84", G::Importo, 12).a(11.7, 11.25, "LDIP3_85", G::Importo, 12)
-        .a(11.7, 13.9, "LDIP3_86", G::Importo, 12).a(11.7, 16.75, "LDIP3_87", G::Importo, 12);
+    t.serie(11.7, {8.55, 11.25, 13.9, 16.75}, "LDIP3_84", G::Importo, 12);
     // Public-employees block: only when the collaboration amounts add to 0.
     t.gruppo("inpdap");
     t.a(12.9, 3.9, "LDIP3_88", G::Testo).data(12.9, 8.3, 9, 9.7, "LDIP3_89").data(12.9, 11, 11.7, 12.4, "LDIP3_90")
@@ -397,8 +395,10 @@
     Tabella t;
     testataDipendente(t);
     t.corpo(9);
-    t.a(2.9, 3.8, "LDIP4_1", G::Numero).a(2.9, 4.5, "LDIP4_2", G::Importo, 14)
-        .a(2.9, 8.9, "LDIP4_3", G::Importo, 14).a(2.9, 13.3, "LDIP4_4", G::Importo, 14);
+    // The amount columns of the rows from 2.9 to 10.1. The row at 5.3 stands in them too, but is
+    // written box by box because its third amount is of another kind.
+    const std::vector<double> importi = {4.5, 8.9, 13.3};
+    t.a(2.9, 3.8, "LDIP4_1", G::Numero).serie(2.9, importi, "LDIP4_2", G::Importo, 14);
     // Below-one marks: all three amounts of the row between 0 and 1.
     t.corpo(8);
     // One mark for each of the first seven rows of amounts, a few hundredths below its amounts'
@@ -413,46 +413,36 @@
         t.a(righeX[i], 16.85, campi.toLatin1().constData(), G::SottoUno);
     }
     t.corpo(9);
-    t.a(4.1, 4.5, "LDIP4_5", G::Importo, 14).a(4.1, 8.9, "LDIP4_6", G::Importo, 14).a(4.1, 13.3, "LDIP4_7", G::Importo, 14);
+    t.serie(4.1, importi, "LDIP4_5", G::Importo, 14);
     // Surtax rows: the code prints only when one of the marked amounts did.
     t.gruppo("imposta").a(5.3, 4.5, "LDIP4_8", G::Importo, 14).a(5.3, 8.9, "LDIP4_9", G::Importo, 14);
     // Unlike the third amount of the next three rows, LDIP4_10 stands outside the marked group, so
     // it has no say in whether LDIP4_11 prints. It also has a kind of its own, ImportoVal.
     t.gruppo("").a(5.3, 13.3, "LDIP4_10", G::ImportoVal, 14);
     t.gruppo("codice").a(5.3, 17.9, "LDIP4_11", G::Codice);
-    t.gruppo("imposta").a(6.5, 4.5, "LDIP4_12", G::Importo, 14).a(6.5, 8.9, "LDIP4_13", G::Importo, 14)
-        .a(6.5, 13.3, "LDIP4_14", G::Importo, 14);
+    t.gruppo("imposta").serie(6.5, importi, "LDIP4_12", G::Importo, 14);
     t.gruppo("codice").a(6.5, 17.9, "LDIP4_15", G::Codice);
-    t.gruppo("imposta").a(7.7, 4.5, "LDIP4_16", G::Importo, 14).a(7.7, 8.9, "LDIP4_17", G::Importo, 14)
-        .a(7.7, 13.3, "LDIP4_18", G::Importo, 14);
+    t.gruppo("imposta").serie(7.7, importi, "LDIP4_16", G::Importo, 14);
     t.gruppo("codice").a(7.7, 17.7, "LDIP4_19", G::Testo);
-    t.gruppo("imposta").a(8.9, 4.5, "LDIP4_20", G::Importo, 14).a(8.9, 8.9, "LDIP4_21", G::Importo, 14)
-        .a(8.9, 13.3, "LDIP4_22", G::Importo, 14);
+    t.gruppo("imposta").serie(8.9, importi, "LDIP4_20", G::Importo, 14);
     t.gruppo("codice").a(8.9, 17.7, "LDIP4_23", G::Testo);
     t.gruppo("");
-    t.a(10.1, 4.5, "LDIP4_24", G::Importo, 14).a(10.1, 8.9, "LDIP4_25", G::Importo, 14)
-        .a(10.1, 13.3, "LDIP4_26", G::Importo, 14);
+    t.serie(10.1, importi, "LDIP4_24", G::Importo, 14);
     t.a(10.9, 5, "LDIP4_27", G::Testo).a(10.9, 8.4, "LDIP4_28", G::Testo);
     t.corpo(8).a(10.92, 11.26, "LDIP4_29", G::Segno).a(10.92, 15.65, "LDIP4_30", G::Segno).corpo(9);
-    t.a(12.1, 3.8, "LDIP4_31", G::Numero).a(12.1, 5.5, "LDIP4_32", G::Importo, 14)
-        .a(12.1, 10.1, "LDIP4_33", G::Importo, 14).a(12.1, 14.7, "LDIP4_34", G::Importo, 14)
+    t.a(12.1, 3.8, "LDIP4_31", G::Numero).serie(12.1, {5.5, 10.1, 14.7}, "LDIP4_32", G::Importo, 14)
         .a(12.1, 18.2, "LDIP4_35", G::Testo);
-    t.a(13.7, 3.8, "LDIP4_36", G::Numero).a(13.7, 5, "LDIP4_37", G::Importo, 14)
-        .a(13.7, 8.6, "LDIP4_38", G::Importo, 14).a(13.7, 12.2, "LDIP4_39", G::Importo, 14)
-        .a(13.7, 15.8, "LDIP4_40", G::Importo, 14);
-    t.a(14.9, 5, "LDIP4_41", G::Importo, 14).a(14.9, 8.6, "LDIP4_42", G::Importo, 14)
-        .a(14.9, 12.2, "LDIP4_43", G::Importo, 14);
+    t.a(13.7, 3.8, "LDIP4_36", G::Numero).serie(13.7, {5, 8.6, 12.2, 15.8}, "LDIP4_37", G::Importo, 14);
+    t.serie(14.9, {5, 8.6, 12.2}, "LDIP4_41", G::Importo, 14);
     t.a(16.1, 3.8, "LDIP4_44", G::Numero).a(16.1, 5.5, "LDIP4_45", G::Importo, 14);
     t.a(17.7, 3.8, "LDIP4_46", G::Testo);
-    const double righe[] = {17.7, 18.9, 20.1, 21.3};
-    const double colonne[] = {4.8, 7.9, 11.6, 14.7};
-    // Sixteen amounts in a grid, numbered along each line: r = 0 gives LDIP4_47 to 50, and the
-    // last, r = 3 and c = 3, gives 47 + 12 + 3 = 62. The first line also holds LDIP4_46, to the
-    // left of the grid.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            t.a(righe[r], colonne[c], QStringLiteral("LDIP4_%1").arg(47 + r * 4 + c).toLatin1().constData(),
-                G::Importo, 14);
+    // Sixteen amounts in a grid, numbered along each line from LDIP4_47 to LDIP4_62, four to a
+    // line. The first line also holds LDIP4_46, to the left of the grid.
+    const std::vector<double> colonne = {4.8, 7.9, 11.6, 14.7};
+    t.serie(17.7, colonne, "LDIP4_47", G::Importo, 14);
+    t.serie(18.9, colonne, "LDIP4_51", G::Importo, 14);
+    t.serie(20.1, colonne, "LDIP4_55", G::Importo, 14);
+    t.serie(21.3, colonne, "LDIP4_59", G::Importo, 14);
     t.a(22.5, 4.9, "LDIP4_63", G::Testo).a(22.5, 10.52, "LDIP4_64", G::TestoNonNumeroZero);
     t.giornoMese(22.5, 13.3, 14.1, "LDIP4_65").giornoMese(22.5, 17.2, 18, "LDIP4_66");
     return t.voci();
@@ -480,12 +470,9 @@
     t.fonte(Fonte::Riga).gruppo("");
     t.a(13.7, 4.2, "LAUT_1", G::Testo).a(13.7, 5.3, "LAUT_2", G::Codice);
     t.corpo(9).a(13.705, 6.93, "LAUT_3", G::Segno).corpo(10);
-    t.a(13.7, 8.6, "LAUT_4", G::Importo, 12).a(13.7, 12.5, "LAUT_5", G::Importo, 12)
-        .a(13.7, 16.5, "LAUT_6", G::Importo, 12);
-    t.a(14.9, 4.7, "LAUT_7", G::Importo, 12).a(14.9, 8.6, "LAUT_8", G::Importo, 12)
-        .a(14.9, 12.5, "LAUT_9", G::Importo, 12);
-    t.a(16.1, 4.7, "LAUT_10", G::Importo, 12).a(16.1, 8.6, "LAUT_11", G::Importo, 12)
-        .a(16.1, 12.5, "LAUT_12", G::Importo, 12).a(16.1, 16.5, "LAUT_13", G::Importo, 12);
+    t.serie(13.7, {8.6, 12.5, 16.5}, "LAUT_4", G::Importo, 12);
+    t.serie(14.9, {4.7, 8.6, 12.5}, "LAUT_7", G::Importo, 12);
+    t.serie(16.1, {4.7, 8.6, 12.5, 16.5}, "LAUT_10", G::Importo, 12);
     return t.voci();
 }
 
@@ -501,8 +488,7 @@
     t.gruppo("testataCFS").a(4.8, 15, "CFS", G::Testo);
     t.gruppo("").linea(Linea::T1);
     t.a(0, 3.9, "ST_1", G::MeseMA).a(0, 4.7, "ST_1", G::AnnoMA);
-    t.a(0, 6, "ST_2", G::Importo, 14).a(0, 9.4, "ST_3", G::Importo, 14).a(0, 12.8, "ST_4", G::Importo, 14)
-        .a(0, 16.2, "ST_5", G::Importo, 14);
+    t.serie(0, {6, 9.4, 12.8, 16.2}, "ST_2", G::Importo, 14);
     t.linea(Linea::T2).a(0, 3.8, "ST_6", G::Importo, 14).a(0, 7.2, "ST_7", G::Testo).a(0, 10.3, "ST_8", G::Testo);
     // The mark has a line of its own although it belongs among the T2 fields. On the fixed pages a
     // small mark is shifted through `riga`, but here that is 0, so a different height can come
@@ -517,14 +503,14 @@
     Tabella t;
     t.gruppo("001").corpo(9).a(2.1, 8.9, "CFD", G::Testo);
     t.corpo(8).a(4.9, 16.8, "SX_1", G::Importo, 14);
-    const double colonne[] = {3.8, 6.5, 9.2, 11.8, 14.5, 17.1};
-    for (int i = 0; i < 6; ++i)
-        t.a(7.3, colonne[i], QStringLiteral("SX_%1").arg(2 + i).toLatin1().constData(), G::Importo, 12);
-    t.a(20.5, 5.5, "SX_8", G::Segno).a(20.5, 8.15, "SX_9", G::Segno).a(20.5, 10.8, "SX_10", G::Segno);
+    // SX_2 to SX_7 are placed twice in the same columns: once at a fixed height, and once at the
+    // running line of the repeated rows.
+    const std::vector<double> colonne = {3.8, 6.5, 9.2, 11.8, 14.5, 17.1};
+    t.serie(7.3, colonne, "SX_2", G::Importo, 12);
+    t.serie(20.5, {5.5, 8.15, 10.8}, "SX_8", G::Segno);
     // The size of 8 points set above stays in force for these entries too.
     t.gruppo("righe").linea(Linea::StartPos);
-    for (int i = 0; i < 6; ++i)
-        t.a(0, colonne[i], QStringLiteral("SX_%1").arg(2 + i).toLatin1().constData(), G::Importo, 12);
+    t.serie(0, colonne, "SX_2", G::Importo, 12);
     return t.voci();
 }
 
